In the connection dialog, the area, room and saved-nick lists respond only to a mouse click. The arrow keys move through them, but no key picks a line, so nobody can choose a room without a mouse. Enter should do what a click does on the current line of each list, while moving the cursor alone chooses nothing. A held Enter must count once. The line that Enter would take should be highlighted when a list gets focus other than by mouse. The chosen area should stand out in bold, and a redrawn list should keep its place if that line remains.

The three lists in this dialog are connected to the logic through one signal each, `QListWidget::itemClicked`. That signal fires for the mouse only. A user who reaches a list with Tab can move the current row with the arrow keys, but no handler runs, so `List1_Click`, `List2_Click` and `Nicks_Click` are never called from the keyboard. Choosing a room is what connects, so the main purpose of the dialog depends on having a mouse.

The outcome I want is that Enter does for the current row exactly what a click does for the clicked row. Cursor movement has to stay free of side effects. If I reacted to `currentRowChanged`, pressing Down in `List2_` would connect to the next room on the way to the one the user wants. It would also fire when the code itself sets the current row during `refresh`.

Qt already has `itemActivated`, which Enter emits, and it looks like the obvious choice. The trouble is that activation also follows the mouse, and whether that means a single or a double click depends on the platform style. Connected next to `itemClicked`, it could run a handler twice for one mouse action. Used instead of `itemClicked`, it could make a single click stop working on some desktops. Neither is acceptable for a list where choosing a line connects.

I therefore handle the key in a small `QListWidget` subclass, `ChoiceList`, local to this source file. It takes a function that receives a row number, connects `itemClicked` to it, and calls the same function from `keyPressEvent` for `Key_Return` and `Key_Enter`. Each list then has one handler, given where the list is created, and click and Enter cannot drift apart. The separate block of three `itemClicked` connections is no longer needed. The handlers keep their check of `logic_`.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The view's accessors return `QListWidget*`, and `list` still returns that type, so code that uses `List1()` or `Nicks()` sees the same interface. The object names are also set as before. Code that emits or triggers `itemClicked` on one of these lists still reaches the logic.

I considered Space as a second choosing key and decided against it. Item views use typed characters for type-ahead search, and a space is a legitimate part of an area name. Someone typing a two-word name would choose a line halfway through it. Leaving Space to the base class keeps that search intact.

Key repeat needs care. Holding Enter on a room delivers a series of key presses, and without a check each one would call `List2_Click` and ask for a connection again. `keyPressEvent` therefore accepts repeated Enter events but calls the function only when `isAutoRepeat()` is false. If there is no current row, as in an empty list, the event goes to the base class, and nothing is chosen.

Enter is only safe if the user can see which line it will take. When a list without a current row gets focus from the keyboard, Qt makes the first row current but does not select it, so at most a thin focus frame shows it. In `focusInEvent` I let the base class do its work and then select the current item if it is not yet selected. I skip this for `Qt::MouseFocusReason`, because the click that follows sets its own selection. Selecting an item does not emit `itemClicked`, so this calls nothing in the logic.

Once the cursor can rest on an area that has not been chosen, the highlight no longer says which area the room list belongs to. The logic exposes this as `selectedServer()`, which the view does not use in its refresh of the lists. One option is to force the current row of `List1_` to that value on each refresh, but `refresh` follows every `changed` signal, and a late one would pull the cursor away from a user who is browsing. Drawing the chosen area in bold keeps the two facts apart. `markChosen` changes the font only of rows whose weight is wrong, and with a value of -1 no row is bold.

Redrawing is the other thing that upsets keyboard use. When the lines differ, `setLines` calls `clear()` and `addItems()`, which drops both the current row and the selection. Take saved nicks Ana and Luz with the cursor on Luz, and new lines Ana, Eva, Luz. Today `currentRow()` is -1 after the refresh, and the user has to find the place again. With the text of the current line looked up in the new lines before the clear, Luz becomes current and selected at row 2.

The lookup is by exact text, and the first match wins if a line occurs twice. If the text has gone, the list has no current row after the redraw, as today. One consequence is visible in the room list: when two areas both have a line with the same text and the cursor was on it, it stays highlighted after the area changes. That is only the cursor position and does not connect, so I accept it rather than treat one list differently.

A second example shows the main path. Suppose `List1_` holds three areas, the first is chosen, and the user presses Down once and then Enter. Today row 1 becomes current and Enter reaches no handler, so the rooms of the first area stay. With the new handling, Down still only moves the cursor and row 0 stays bold. Enter calls `List1_Click(1)`, and once the logic reports the change, row 1 is bold. I assume `List1_Click` updates `selectedServer()` and emits `changed`; its body still has to be checked for that.

Reloading the server list benefits from both parts. The logic keeps the chosen area by its name, so its index can move when the file changes. Marking runs right after `setLines` for `List1_`, on whatever rows exist then, so freshly created items get the right weight. If `setLines` returns early because the text is the same, `markChosen` still runs, which matters because choosing another area leaves the area names unchanged.

Tests should pin the behaviour from outside, through the accessors. Down in `List1()` must leave `selectedServer()` alone, and Enter must then set it to the current row. Enter in `List2()` must request one connection, and a repeated key event must add none. A click must still call its handler once. Further cases should check that only the chosen area's item has a bold font, that a redrawn list keeps a surviving line current, and that a list focused by Tab has its current item selected.

@@ -5,20 +5,28 @@
  * not pass those copies back. logic_ is a QPointer, so each handler checks that the logic still
  * exists. Server, port, channel, "Conectar" and "Cerrar Aplicacion" sit in a group box that is
  * hidden: they hold values but never show. hideRequested only hides the dialog, while the close
- * box emits discarded.
+ * box emits discarded. The three lists treat a click and Enter alike: moving the cursor chooses
+ * nothing, and Enter chooses the line under it. The chosen area is drawn in bold, because the
+ * cursor may rest on another one.
  */
 #include "ui/ConexionView.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quibra::ui {
 
 using config::FrmConexion;
@@ -33,9 +41,50 @@
     return edit;
 }
 
-QListWidget* list(const char* name)
-{
-    auto* l = new QListWidget;
+// A list whose lines are chosen with a click or with Enter. Both give the row number to the same
+// function, which is what the logic's handlers take.
+class ChoiceList : public QListWidget {
+public:
+    explicit ChoiceList(std::function<void(int)> choose) : choose_(std::move(choose))
+    {
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose_(row(item)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is left to the type-ahead search, since a name may contain one.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || currentRow() < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key chooses once, so a room is not connected to again and again.
+        if (!event->isAutoRepeat())
+            choose_(currentRow());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        // Qt makes the first line current without selecting it. Selecting it shows which line
+        // Enter would choose. A mouse click makes its own selection.
+        if (event->reason() == Qt::MouseFocusReason)
+            return;
+        QListWidgetItem* current = currentItem();
+        if (current && !current->isSelected())
+            current->setSelected(true);
+    }
+
+private:
+    std::function<void(int)> choose_;
+};
+
+QListWidget* list(const char* name, std::function<void(int)> choose)
+{
+    auto* l = new ChoiceList(std::move(choose));
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -48,7 +97,8 @@
         edit->setText(text);
 }
 
-// Redraws a list only when its lines changed, so a selection survives.
+// Redraws a list only when its lines changed, so a selection survives. After a redraw the current
+// line is current again if the new lines still have it.
 void setLines(QListWidget* l, const QStringList& lines)
 {
     QStringList now;
@@ -58,8 +108,27 @@
     // rebuilt.
     if (now == lines)
         return;
+    // The row is looked up before clear(), which deletes the current item.
+    const QListWidgetItem* current = l->currentItem();
+    const int row = current ? static_cast<int>(lines.indexOf(current->text())) : -1;
     l->clear();
     l->addItems(lines);
+    if (row >= 0)
+        l->setCurrentRow(row);
+}
+
+// Draws the chosen row in bold and the others in normal weight; -1 marks none. The cursor is left
+// alone, so a refresh does not move it while the user is browsing.
+void markChosen(QListWidget* l, int chosen)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        QFont font = item->font();
+        if (font.bold() == (i == chosen))
+            continue;
+        font.setBold(i == chosen);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -92,16 +161,26 @@
     // With autoDefault off, Enter in a box does not press "Guardar Nick".
     Command1_->setAutoDefault(false);
     who->addWidget(Command1_);
-    Nicks_ = list("Nicks");
+    Nicks_ = list("Nicks", [this](int row) {
+        if (logic_)
+            logic_->Nicks_Click(row);
+    });
     who->addWidget(Nicks_, 1);
     columns->addLayout(who, 1);
 
     auto* where = new QVBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("Seleccione una area:")));
-    List1_ = list("List1");
+    List1_ = list("List1", [this](int row) {
+        if (logic_)
+            logic_->List1_Click(row);
+    });
     where->addWidget(List1_, 1);
     where->addWidget(new QLabel(QStringLiteral("Seleccione una sala:")));
-    List2_ = list("List2");
+    // Choosing a room connects, so this must not follow the cursor.
+    List2_ = list("List2", [this](int row) {
+        if (logic_)
+            logic_->List2_Click(row);
+    });
     where->addWidget(List2_, 1);
     auto* addresses = new QFormLayout;
     Text1_ = box("Text1");
@@ -154,19 +233,6 @@
         if (logic_)
             logic_->cmdOk_Click();
     });
-    // The clicked item is turned into its row number, which is what the logic's handlers take.
-    connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (logic_)
-            logic_->List1_Click(List1_->row(item));
-    });
-    connect(List2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (logic_)
-            logic_->List2_Click(List2_->row(item));
-    });
-    connect(Nicks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (logic_)
-            logic_->Nicks_Click(Nicks_->row(item));
-    });
     connect(&logic, &FrmConexion::changed, this, &ConexionView::refresh);
     // hideRequested only hides the dialog; the widgets and the logic stay.
     connect(&logic, &FrmConexion::hideRequested, this, &QWidget::hide);
@@ -191,6 +257,8 @@
     setText(txtPort_, logic_->txtPort());
     setText(txtChannel_, logic_->txtChannel());
     setLines(List1_, logic_->List1());
+    // This runs even when the lines are the same, because choosing another area changes no name.
+    markChosen(List1_, logic_->selectedServer());
     setLines(List2_, logic_->List2());
     setLines(Nicks_, logic_->Nicks());
     Command1_->setEnabled(logic_->Command1Enabled());
